When a read from a skin archive's file breaks off, for example through a disk error or because the file has been cut short since it was opened, the zip reader cannot tell this from the normal end of the data, because the error callback always answers that nothing is wrong. A read that stops before the recorded size should be reported to the reader as an error until it next seeks successfully. For that distinction to hold, file reads must also deliver large requests in full and stop at the size recorded on opening, even if the file has since grown.

The zip reader has two callbacks through which it learns that a read went wrong: `zread_file` returns a count, and `zerror_file` says whether a short count was an error. At present the second one carries no information, because `SourceError` ignores its stream and returns 0. A short count therefore always looks like the ordinary end of the data.

The information is lost even before that. `FileSource::Read` returns 0 when `ReadFile` fails and also when `ReadFile` succeeds with no bytes, so the count alone does not separate the two cases. The reader probably asks the error callback after a short read of a header field and chooses between an I/O error and an end-of-file result. With the callback as it stands, it can only choose the second.

Take a file source whose recorded size is 100, positioned at 50, and let `ReadFile` fail on a request for 4 bytes. Today `ReadSource` returns 0 and `SourceError` returns 0, which is exactly what the reader gets for a read at position 100. With the new code `ReadSource` still returns 0, but `SourceError` returns 1, because the position is still 50 and the source ends at 100.

The rule I want is that a count smaller than the request is an error if the position is still below `Size()` afterwards, and the end of the data otherwise. `ArchiveSource` already exposes `Position()` and `Size()`, so the rule needs nothing new from the interface. It also covers a file that has been cut short since it was opened. In that case `ReadFile` succeeds with 0 bytes, yet the recorded size promises more.

For the rule to be safe, `FileSource::Read` must not stop short for any harmless reason, and today it does. One call asks `ReadFile` for at most 0x40000000 bytes and returns whatever that gives. A request for 0x60000000 bytes in a file large enough to satisfy it comes back with 0x40000000, and the new rule would call that a failure. So I make the read loop over pieces until the request is met or a piece brings nothing, with the 1 GiB limit kept inside a small helper, `ReadPiece`.

The upper end needs the same care. `Read` is not bounded by `m_size` at present, although the size is taken once and `MoveTo` refuses anything beyond it. Suppose the file has 100 bytes when it is opened and then grows to 150. A read of 20 bytes at position 90 returns 20 today and leaves the position at 110. A seek by 0 from the current position then fails, because `MoveTo(110)` is refused.

With the clamp, the same read returns 10 and the position is 100. That is the end of the source by its own account, so the error callback answers 0 and the relative seek succeeds. The clamp also means that `m_size - m_position` cannot wrap, because `MoveTo` and `Read` both keep the position at or below the size.

The next question is where to keep the failure. A virtual method on `ArchiveSource` would be the obvious place, but that changes the interface for the sake of one callback. Casting down to a private base class with a flag would avoid that, but it would work only for sources created by this code, while `FillArchiveFileFunctions` is offered for any `ArchiveSource*` passed as the file name.

So I give the reader a small object of its own as the stream. `ReaderStream` holds the source pointer and the flag, applies the rule after each read, and forwards position and size. It relies only on the public methods of `ArchiveSource`. The memory source needs no change for this, since running out of bytes there should leave its position equal to its size, which the rule treats as the end.

This changes the lifetime of the stream. `OpenSource` now allocates, using `new (std::nothrow)` as the factories here do, so running out of memory yields a null stream and the open fails. `CloseSource` deletes the stream and still leaves the source alone, because the archive owns the source and destroys it after the reader is closed. The reader probably also closes the stream when it rejects an archive during opening, and that is worth confirming, since a missed close now leaks a small object.

I also have to decide how long a failure lasts. If each read reset the flag, a later successful read could hide an error before the reader asked about it. If the flag were permanent, one transient error would mark the stream for good, even after the reader had moved elsewhere and read on without trouble. I keep it until the next successful `MoveTo`, since a completed seek is where the reader starts afresh. A refused seek leaves the flag unchanged, because its return value of -1 already tells the reader about the refusal.

For callers little changes. `SkinArchive.cpp` fills the table, creates sources through the two factories and uses `source->Size()` to judge entry sizes, and all of that keeps its meaning. The pointer passed as the file name is still the `ArchiveSource*`, and only the value that the reader holds as its stream is different. The seek arithmetic, including the check for a sum that wraps, stays the same and merely goes through the stream object.

The loop keeps whatever it has already read. If the first piece of a large request succeeds and the second fails, `Read` returns the bytes of the first piece and the position has advanced by that amount. The count stays truthful, and since the position is below the size, the stream is marked as failed. A request for 0 bytes never enters the loop, returns 0 and marks nothing, because 0 is not less than 0.

Tests can drive the function table directly with a small `ArchiveSource` subclass that reports a size of 100 but stops giving bytes at 50. They should pin down that the error callback answers nonzero after the short read, still does so after a refused seek, and answers 0 after a successful one. A memory source read across its end should give the remaining bytes and no error. For a real file, opening it, appending bytes and then reading across the old end should return only the bytes up to the recorded size, and truncating it after opening should produce an error.

@@ -1,8 +1,10 @@
 /*
  * Adapts a memory block or an open file to the zip reader's 64-bit file-function table. Each
  * source keeps its own position and a size fixed at creation, and MoveTo refuses positions past
- * that size. The reader is opened with the source pointer as its file name, and every callback
- * casts its stream argument back to that source. Writes and write-mode opens fail.
+ * that size. The reader is opened with the source pointer as its file name and receives a stream
+ * object over that source, which the later callbacks use. A read that stops before the end of the
+ * source marks the stream as failed, and the error callback reports it until the next successful
+ * seek. Writes and write-mode opens fail.
  */
 #include "Core/ArchiveSource.h"
 
@@ -61,13 +63,21 @@
   }
 
   size_t Read(void* buffer, size_t size) override {
-    // ReadFile takes a DWORD count, so one call asks for at most 1 GiB and returns fewer bytes for
-    // larger requests.
-    const DWORD want = size < 0x40000000u ? static_cast<DWORD>(size) : 0x40000000u;
-    DWORD got = 0;
-    if (want == 0 || !ReadFile(m_file, buffer, want, &got, nullptr)) return 0;
-    m_position += got;
-    return got;
+    // Bytes past the size taken in Open are not part of the source, even when the file has grown.
+    // MoveTo and this bound keep m_position at or below m_size, so the difference cannot wrap.
+    const uint64_t left = m_size - m_position;
+    const size_t count = size < left ? size : static_cast<size_t>(left);
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+      const DWORD got = ReadPiece(out + done, count - done);
+      // The file failed or is now shorter than m_size. The bytes read so far still count, and the
+      // position left below Size() tells the caller that this is not the end.
+      if (got == 0) break;
+      done += got;
+      m_position += got;
+    }
+    return done;
   }
 
   bool MoveTo(uint64_t position) override {
@@ -86,9 +96,50 @@
   uint64_t Size() const override { return m_size; }
 
  private:
+  // ReadFile takes a DWORD count, so one piece is at most 1 GiB; Read asks again for the rest.
+  // Returns 0 when the call fails as well as when the file has no more bytes.
+  DWORD ReadPiece(void* buffer, size_t size) {
+    const DWORD want = size < 0x40000000u ? static_cast<DWORD>(size) : 0x40000000u;
+    DWORD got = 0;
+    return ReadFile(m_file, buffer, want, &got, nullptr) ? got : 0;
+  }
+
   HANDLE m_file;
   uint64_t m_size = 0;
   uint64_t m_position = 0;
+};
+
+// What the reader holds as its open stream: the source, which it does not own, and whether a read
+// has failed since the last successful seek.
+class ReaderStream {
+ public:
+  explicit ReaderStream(ArchiveSource* source) : m_source(source) {}
+  ReaderStream(const ReaderStream&) = delete;
+  ReaderStream& operator=(const ReaderStream&) = delete;
+
+  size_t Read(void* buffer, size_t size) {
+    const size_t count = m_source->Read(buffer, size);
+    // A short count is the end of the data only when the position has reached the size. In a source
+    // of 100 bytes, 4 bytes wanted at 98 give 2 and end at 100, which is no failure; getting 2 at
+    // 50 ends at 52, which is one.
+    if (count < size && m_source->Position() < m_source->Size()) m_failed = true;
+    return count;
+  }
+
+  // A successful seek is a fresh start and clears the failure; a refused one leaves it.
+  bool MoveTo(uint64_t position) {
+    if (!m_source->MoveTo(position)) return false;
+    m_failed = false;
+    return true;
+  }
+
+  uint64_t Position() const { return m_source->Position(); }
+  uint64_t Size() const { return m_source->Size(); }
+  bool Failed() const { return m_failed; }
+
+ private:
+  ArchiveSource* m_source;
+  bool m_failed = false;
 };
 
 // The reader passes back, as its "file name", the source it was opened with.
@@ -96,39 +147,49 @@
   // Only a plain read open is accepted; the source is rewound so each open starts at byte 0.
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
   auto* source = static_cast<ArchiveSource*>(const_cast<void*>(name));
-  return source->MoveTo(0) ? source : nullptr;
+  if (!source->MoveTo(0)) return nullptr;
+  // CloseSource deletes the stream.
+  return new (std::nothrow) ReaderStream(source);
 }
 
 uLong ZCALLBACK ReadSource(voidpf, voidpf stream, void* buffer, uLong size) {
-  return static_cast<uLong>(static_cast<ArchiveSource*>(stream)->Read(buffer, size));
+  return static_cast<uLong>(static_cast<ReaderStream*>(stream)->Read(buffer, size));
 }
 
 uLong ZCALLBACK WriteSource(voidpf, voidpf, const void*, uLong) { return 0; }
 
 ZPOS64_T ZCALLBACK TellSource(voidpf, voidpf stream) {
-  return static_cast<ArchiveSource*>(stream)->Position();
+  return static_cast<ReaderStream*>(stream)->Position();
 }
 
 long ZCALLBACK SeekSource(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* source = static_cast<ArchiveSource*>(stream);
+  auto* reader = static_cast<ReaderStream*>(stream);
   uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: base = source->Position(); break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = reader->Position(); break;
     // With origin END and offset 0 the target is Size(), which MoveTo accepts; any positive offset
     // from the end is refused.
-    case ZLIB_FILEFUNC_SEEK_END: base = source->Size(); break;
+    case ZLIB_FILEFUNC_SEEK_END: base = reader->Size(); break;
     default: return -1;
   }
   // Offsets are unsigned; a sum that wraps cannot be a position.
   if (offset > UINT64_MAX - base) return -1;
-  return source->MoveTo(base + offset) ? 0 : -1;
-}
-
-// The source is owned by the archive, which destroys it after the reader is closed.
-int ZCALLBACK CloseSource(voidpf, voidpf) { return 0; }
-
-int ZCALLBACK SourceError(voidpf, voidpf) { return 0; }
+  return reader->MoveTo(base + offset) ? 0 : -1;
+}
+
+// Only the stream made by OpenSource is freed here. The source is owned by the archive, which
+// destroys it after the reader is closed.
+int ZCALLBACK CloseSource(voidpf, voidpf stream) {
+  delete static_cast<ReaderStream*>(stream);
+  return 0;
+}
+
+// Nonzero after a read that stopped before the end of the source, so that the reader can tell a
+// failure from the end of the data.
+int ZCALLBACK SourceError(voidpf, voidpf stream) {
+  return static_cast<ReaderStream*>(stream)->Failed() ? 1 : 0;
+}
 
 }  // namespace
 
